When a child process cannot be started, the error gives only the program's name and the system's cause. If the working directory we ask for does not exist, "spawn git: No such file or directory" reads as though git were not installed. A script whose interpreter is missing gives the same misleading text, and "Permission denied" does not say which file found on PATH was refused. Please make the error name the working directory, interpreter or PATH file at fault when that can be determined. Messages must still begin "spawn <argv0>: " and end with the system's cause, and a program that is simply not on PATH must keep today's text.

The need comes from how `posix_spawnp` reports failure. It returns a single errno value in `rc`, and the present code passes that straight to `os_error(context, rc)`. That value can come from any step in the child: a file action, the change of directory, the PATH lookup or the exec itself. The message mentions only argv[0], so the reader naturally blames the program whatever actually went wrong.

Take argv `{"git", "status"}` with `cwd` set to `/srv/gone`, a directory that does not exist. The chdir in the child fails with ENOENT, `rc` is ENOENT, and today's message is "spawn git: No such file or directory". That is exactly the text for a machine without git. What I want is "spawn git: working directory /srv/gone: No such file or directory", which keeps the same start and the same end but points at the real fault.

One alternative is to check the directory and the program before spawning. I decide against it, because every successful run would pay for the extra system calls, and the answer could be out of date by the time the child starts. It could even refuse a run that would have worked. Looking for the reason only after `posix_spawnp` has failed leaves the successful path untouched.

A check made afterwards can also be out of date, so I treat it as evidence and not as the verdict. The errno from the spawn remains the cause in the message, and a path is named only when checking it gives that same value. If somebody creates the directory between the failure and the check, `directory_error` returns 0, nothing matches on that count, and the search for a culprit moves on. When nothing matches at all, `spawn_failure` falls back to the plain `os_error(context, err)` used today.

The order of the checks has to follow the order of events in the child. The chdir is added to the file actions after the `/dev/null` open, the dup2 calls and the closefrom, and both the lookup and the exec come after all the file actions. So a bad directory fails before the program is even searched for, and `spawn_failure` looks at the directory first. Since the diagnosis now depends on this order, I put a comment where the chdir is added, so that nobody moves it without noticing.

The same order decides how relative paths are read. An argv[0] such as `./hook` is resolved in the child's new directory, not in ours, and so is a relative or empty PATH entry. `program_candidates` therefore joins everything onto `cwd`. The filesystem `/` operator drops the left side when the right side is absolute, so ordinary PATH entries come through unchanged, and without a `cwd` the paths stay relative to our own directory, which the child inherits.

For the lookup I read PATH from our own environment and not from the child's `envp`. That is what `posix_spawnp` does, even when a caller gives the child a different PATH. Using the child's value might seem more natural, but then the message could name a file that was never tried. When PATH is unset I use `/bin:/usr/bin`, the default glibc falls back to.

The interpreter case is the least obvious one today. Suppose `/opt/tools/report` is executable, is found through PATH and starts with `#!/opt/py/bin/python3`, and that interpreter is absent. The exec fails with ENOENT although the script is there, so the present text is "spawn report: No such file or directory". With the change, `script_interpreter` reads the first line and the message becomes "spawn report: /opt/tools/report: interpreter /opt/py/bin/python3: No such file or directory".

Reading 256 bytes is enough for that, because it is how much of a script Linux itself examines for the `#!` line. The file is opened only after `program_error` has found a regular file that we may execute, so the read cannot block on a FIFO. A script that may be executed but not read gives an empty interpreter, and the message stays plain. A line such as `#!/usr/bin/env tool` with `tool` missing is a different matter: env starts correctly and reports the problem through its own exit code, so no spawn fails.

Scripts saved with CRLF line endings deserve a little care. Their interpreter is literally `/bin/sh` followed by a carriage return, which does not exist, so ENOENT is correct. Putting the raw byte into the message would move a terminal's cursor and hide the very thing that is wrong. I show it as `\r` after the check has been made with the real name.

For permissions, `program_error` says EACCES for anything that is not a regular file and otherwise asks `faccessat` with `AT_EACCESS`. The plain `access` call would answer for the real user id, while the exec is judged by the effective one. As an example, a non-executable `/usr/local/bin/lint` with no other `lint` on PATH gives "spawn lint: Permission denied" now and "spawn lint: /usr/local/bin/lint: Permission denied" afterwards. If argv[0] already contains a slash, the context names the file, so the path is not repeated.

The documented contract is that the message begins "spawn <argv0>: " and that a program not on PATH has the cause "No such file or directory". Both hold. For a missing program, each candidate fails its own `stat`, no candidate reaches the interpreter check, and the text is identical to today's. I know that this function is used for git and for several test helpers. Any of them that compares the entire message for a missing directory would notice the difference, and that still has to be checked; a check of the beginning or the end of the text keeps working.

Other failures, such as EAGAIN when no process can be created, match none of these checks and keep their present text. I also leave the errors from setting up the file actions and attributes as they are. They arise in our own process before anything is spawned, so there is no directory or file to name.

Tests should pin down the whole message for a missing `cwd`, for a `cwd` that is a regular file ("Not a directory"), and for a script with an absent interpreter, run both by path and through PATH. One test needs a relative `./hook` together with a `cwd`, because that is where joining against the wrong directory would show. A CRLF script should give a message that contains no raw carriage return. Finally, a program that exists nowhere should keep exactly the old text, with and without a valid `cwd`.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/util/error.h"
 
@@ -24,6 +26,8 @@
 // the kernel offers no pidfd to wait on.
 constexpr int EXIT_POLL_MS = 10;
 constexpr std::size_t READ_CHUNK = 65536;
+// How much of a script the kernel looks at to find its "#!" line.
+constexpr std::size_t SCRIPT_HEAD = 256;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -59,6 +63,27 @@
     env.push_back(assignment);
   }
   return env;
+}
+
+// The files posix_spawnp tries for `program`, in its order. It searches this
+// process's PATH, not the one given to the child, and does so after the
+// change of directory, so relative paths start at `cwd` (empty: ours).
+std::vector<std::filesystem::path> program_candidates(const std::string& program, const std::filesystem::path& cwd) {
+  std::vector<std::filesystem::path> candidates;
+  if (program.empty()) return candidates;
+  if (program.find('/') != std::string::npos) {
+    candidates.push_back(cwd / program);
+    return candidates;
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const std::size_t colon = dirs.find(':');
+    // An empty entry stands for the current directory.
+    candidates.push_back(cwd / dirs.substr(0, colon) / program);
+    if (colon == std::string_view::npos) return candidates;
+    dirs.remove_prefix(colon + 1);
+  }
 }
 
 // Reads what is available on `fd` into `buf` (up to `limit` bytes kept).
@@ -126,6 +151,74 @@
 #endif
   (void)pid;
   return -1;
+}
+
+// 0 when the effective user may execute (or, for a directory, enter) `path`,
+// else the errno value.
+int execute_error(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno value a chdir to `path` fails with; 0 when it should succeed.
+int directory_error(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return execute_error(path);
+}
+
+// The errno value that keeps the file at `path` itself from being executed;
+// 0 when it is there and may be.
+int program_error(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return execute_error(path);
+}
+
+// The interpreter on the "#!" line of the script at `path`; empty when the
+// file is not a script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[SCRIPT_HEAD];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  close_fd(fd);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The Error for a posix_spawnp that failed with `err`. That one value stands
+// for the change of directory, the lookup and the exec alike, so each is
+// checked again here, and the message names the path whose check gives the
+// same value. When none does it is "<context>: <cause>".
+Error spawn_failure(const std::string& context, const ProcessOptions& options, int err) {
+  const std::filesystem::path cwd = options.cwd.value_or(std::filesystem::path());
+  if (options.cwd && directory_error(cwd) == err) {
+    return os_error(context + ": working directory " + cwd.string(), err);
+  }
+  const std::string& program = options.argv[0];
+  const bool on_path = program.find('/') == std::string::npos;
+  for (const auto& candidate : program_candidates(program, cwd)) {
+    // With a slash in argv[0] the context names the file already.
+    const std::string where = on_path ? context + ": " + candidate.string() : context;
+    const int cause = program_error(candidate);
+    if (cause == EACCES && err == EACCES) return os_error(where, err);
+    if (cause != 0) continue;
+    std::string interpreter = script_interpreter(candidate);
+    if (interpreter.empty() || program_error(cwd / interpreter) != err) continue;
+    // A script with CRLF line ends asks for "/bin/sh\r": make that visible.
+    if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return os_error(where + ": interpreter " + interpreter, err);
+  }
+  return os_error(context, err);
 }
 
 }  // namespace
@@ -168,6 +261,9 @@
     throw os_error(context, rc);
   }
   if (options.cwd) {
+    // Added last: the actions before it do not depend on the directory, and
+    // the lookup and exec of argv[0] follow it. spawn_failure relies on
+    // this order.
     rc = posix_spawn_file_actions_addchdir_np(&res.actions, options.cwd->c_str());
     if (rc != 0) throw os_error(context, rc);
   }
@@ -190,7 +286,7 @@
 
   pid_t pid = -1;
   rc = posix_spawnp(&pid, argv[0], &res.actions, &res.attr, argv.data(), envp.data());
-  if (rc != 0) throw os_error(context, rc);
+  if (rc != 0) throw spawn_failure(context, options, rc);
   close_fd(res.out[1]);
   close_fd(res.err[1]);
 
